When a library folder holds Fluent Bit only under a versioned name such as `libfluent-bit.so.4.0.10`, `library_candidates` does not offer that file, although the same file is accepted when `engine_path` names it directly. Please make versioned files in the library folders count as candidates too, both for a folder given as `engine_path` and for the fixed install folders. A version here means numbers separated by dots. Within a folder the newest version should come first. Candidates offered today must keep their order and come before the versioned ones, so that working setups load the same library.

When `engine_path` is a folder, `library_candidates` appends four fixed subfolders to it and puts `kLibrary` after each one. When `engine_path` is empty, it does the same for four roots with two subfolders each, after the bare name for the loader's own search. In both cases the only file name ever formed is `libfluent-bit.so`.

A file given directly is treated more generously. `names_library` accepts any path that ends in `.so` or contains `.so.`, so `/x/libfluent-bit.so.5` is a valid `engine_path`. The function therefore already regards a versioned name as a library, but it cannot find one by itself inside a folder. An installation without the unversioned link is missed, and the user has to spell out the full file name, which changes with every upgrade.

Versions cannot be guessed, so fixed strings are not enough here. A hard-coded list of likely suffixes would go stale and would fill the result with paths that do not exist. Reading the folder gives exactly the names that are there. `std::filesystem::directory_iterator` does this with the standard library alone, and its `std::error_code` overloads suit a search in which most folders are normally absent.

The order matters most, because the callers try the candidates in turn. If I put the versioned files of a folder right after its plain name, a versioned file in `/opt/fluent-bit/lib/fluent-bit/` would come before the plain name in `/usr/lib/fluent-bit/`. A host that loads the second one today could then silently switch to another library. So I first add the plain name for every folder, exactly as now, and only then the versioned files, folder by folder. A search that succeeds today still stops at the same place.

Within one folder the newest version should come first, and sorting by text would get that wrong, since `4.0.9` sorts after `4.0.10` as a string. I parse the suffix into numbers and compare those as a vector of `unsigned`, in descending order. When one version is a prefix of another, the longer one counts as greater, so `libfluent-bit.so.4.0.10` comes before `libfluent-bit.so.4`. The second is usually a link to the first, so that order should do no harm. If two suffixes give equal numbers, the path decides, so the result does not depend on the order in which the directory is read.

The parser must also be strict, because a folder can hold leftovers such as `libfluent-bit.so.bak` or `libfluent-bit.so.4.debug`, and neither should be handed to `dlopen`. `version_numbers` returns an empty vector unless the whole suffix is numbers separated by single dots. An empty suffix, a trailing dot and a number too large for `unsigned` are rejected as well, because `std::from_chars` reports an error for each of them.

Take `/srv/fb` as `engine_path`, a folder whose `lib/fluent-bit` subfolder holds `libfluent-bit.so.4.0.9` and `libfluent-bit.so.4.0.10` and nothing else. Today the result is `/srv/fb/libfluent-bit.so`, followed by the same name under `lib/fluent-bit`, `lib64/fluent-bit` and `lib`, and none of these four files exists. With the new code the same four paths come first. The fifth is `/srv/fb/lib/fluent-bit/libfluent-bit.so.4.0.10` and the sixth is the `4.0.9` file beside it.

With an empty `engine_path` and no `FLUENT_BIT_LIBRARY`, today's result is the bare `libfluent-bit.so` and eight fixed paths. If `/usr/lib64/fluent-bit/` holds only `libfluent-bit.so.4`, that file now follows as the tenth candidate, provided the other fixed folders hold no versioned file. On a host with no versioned library in those folders the nine entries stay as they are. The bare name keeps its place, since it leaves the search to the loader and there is no folder to read.

A missing or unreadable folder must not turn the search into a failure. The iterator then equals the end iterator at once, so that folder contributes only its plain name, as before. If reading fails partway, the loop ends and the names found so far are kept. The cost is one directory read per folder. Even a crowded `lib` under an `engine_path` of `/usr` is acceptable for a search that probably runs rarely.

Both branches need the same two passes, so one helper, `add_libraries`, takes the list of folders and fills the result. Each branch then only says which folders it means. The doctor tool also walks `library_candidates`, so it will see the extra files without any change of its own. The signatures stay as they are.

A test should create a temporary folder with versions `4.0.9` and `4.0.10` in one subfolder, along with a `.bak` file, and expect the four plain paths followed by the two versions in descending order. A second case should put a versioned file in an early subfolder and the plain file in a later one, and check that the plain path still comes first. An empty folder should give just the four plain paths.

@@ -5,14 +5,22 @@
  * not (for the program). Otherwise the library search goes through FLUENT_BIT_LIBRARY, the
  * loader's own search and fixed roots, and the program search goes through the absolute folders of
  * PATH and then fixed folders.
+ * The folders of the library search, given or fixed, are also read for versioned files such as
+ * libfluent-bit.so.4.0.10. These follow after all other places, the newest of a folder first.
  */
 #include "utils/fluent_bit_search.h"
 
 #include <sys/auxv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -30,9 +38,45 @@
   return path.ends_with(".so") || path.find(".so.") != std::string::npos;
 }
 
+// The numbers of a version such as "4.0.10"; empty if the text is anything else.
+std::vector<unsigned> version_numbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
 std::string environment_text(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Adds the library under its plain name in each folder, then the versioned files found in them.
+// Those come last, so that none of them is tried before a plain name that would load.
+void add_libraries(std::vector<std::string>& all, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) all.push_back(folder + kLibrary);
+  const std::string start = std::string(kLibrary) + '.';
+  for (const std::string& folder : folders) {
+    std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+    std::error_code error;  // A folder that cannot be read has no versioned files to add.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (!name.starts_with(start)) continue;
+      auto numbers = version_numbers(std::string_view(name).substr(start.size()));
+      if (!numbers.empty()) found.emplace_back(std::move(numbers), folder + name);
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    for (auto& library : found) all.push_back(std::move(library.second));
+  }
 }
 
 }  // namespace
@@ -52,9 +96,11 @@
   std::vector<std::string> all;
   if (!engine_path.empty()) {
     if (is_folder(engine_path)) {
+      std::vector<std::string> folders;
       for (const char* folder : {"/", "/lib/fluent-bit/", "/lib64/fluent-bit/", "/lib/"}) {
-        all.push_back(engine_path + folder + kLibrary);
+        folders.push_back(engine_path + folder);
       }
+      add_libraries(all, folders);
     } else if (names_library(engine_path)) {
       all.push_back(engine_path);
     }
@@ -62,11 +108,13 @@
   }
   if (!environment.library.empty()) all.push_back(environment.library);
   all.emplace_back(kLibrary);  // the loader's own search
+  std::vector<std::string> folders;
   for (const char* root : {"/opt/fluent-bit", "/usr/local", "/usr", ""}) {
     for (const char* folder : {"/lib/fluent-bit/", "/lib64/fluent-bit/"}) {
-      all.push_back(std::string(root) + folder + kLibrary);
+      folders.push_back(std::string(root) + folder);
     }
   }
+  add_libraries(all, folders);
   return all;
 }
 
